A `KeynoteSource` is constructed with a bundle identifier, and the check that the program runs uses that identifier. The AppleScript texts ignore it, because each of them names one fixed identifier of its own. A source set up for a copy of the program under another identifier therefore checks one application and sends its scripts to another.

Make the snapshot, notes, step and go-to scripts address the application whose identifier the source was given. A source constructed with the identifier that is fixed in the texts today must keep sending exactly the same scripts.

The four texts `kSnapshot`, `kNotes`, `kStep` and `kGoTo` each contain their own `tell application id` line with the same literal identifier. The constructor also receives a `bundleIdentifier` and moves it into `ScriptedDeckSource`, but none of the four text functions reads it. The identifier that a source is given and the identifier that its scripts use therefore agree only because the same string is written in both places.

This matters because the base class checks that the program runs before it sends anything, and it makes that check for the identifier it was given. If the two identifiers differ, the check answers for one application and the script goes to another. The addressed application may not be running at all, and AppleScript would then probably start it. That is exactly what the check is meant to prevent.

Take a source constructed with `com.example.slides` while that application is running. Today `snapshotText()` still returns a text whose first line names the fixed identifier, so the snapshot describes the wrong program. If that program has no document open, the next line of the script answers `{"", 0, 0, false}`, although a deck may well be open in the application that was checked. With the new text, the first line is `tell application id "com.example.slides"`, and the rest of the script is unchanged.

The texts already have a convention for variable parts, namely marks in «» such as «DIRECTION» and «N». I follow it with a «PROGRAM» mark in the `tell` line of each script. A small helper in the unnamed namespace, `addressed()`, reads a text as UTF-8 and replaces the mark with the identifier. The four functions pass it `bundleIdentifier()`, which the base class already offers, so the header needs no change.

I considered letting the script hold the identifier in an AppleScript variable and writing `tell application id` with that variable. That does not work well, because AppleScript needs a literal application when it compiles the script in order to load that application's terms. Words such as `current slide`, `presenter notes` and `show next` would probably fail to compile otherwise. The identifier therefore has to be in the source text before the script is made, and the replacement belongs on the C++ side.

Another option is to cut the `tell` and `end tell` lines out of the texts and add them in code. The notes script speaks against that, since its `tell` block sits one level deeper inside `with timeout of 10 seconds`, so the helper would also have to handle indentation. With a mark, each script still reads from top to bottom as it is sent, and its layout stays in one place.

The step and go-to texts go through two replacements, so I settle the order explicitly. `addressed()` runs first, and its result goes to `stepping()` or `toSlide()`, which replace only the words of the move. For `goTo(4)` on the example source, the first line names `com.example.slides`, and the later test becomes `if 4 < 1 or 4 > (count of slides of doc) then return`, as it does today. The helper also takes over the UTF-8 conversion, because the mark itself contains characters beyond ASCII. The mark has to be decoded in the same way as the text, or the two would not match.

For a source constructed with the identifier that is written in the texts today, the replacement restores that very string, so the scripts are identical to the present ones, including line feeds and indentation. Two comments do become false and need rewording. The opening comment says that the snapshot and notes texts go out as they stand, and the comment above `kSnapshot` says that the texts are sent character for character. The second statement will hold only after the marks have been filled in.

A test should work through the public operations with a fake runner that records each text, and with a fake `RunningApplications` that reports `com.example.slides` as running. It should check that the snapshot, step and go-to scripts begin with the `tell` line for that identifier, and that the notes script has this line second, indented by four blanks. It should also check that no « is left in any recorded text, in both step directions. Finally, a source with today's identifier should be compared with the complete present texts, since that is the guarantee existing users of the class depend on.

@@ -1,17 +1,29 @@
 /*
  * Supplies the AppleScript texts with which Keynote is asked for its state and notes and told to
- * change slides; nothing here runs a script. The snapshot and notes texts go out as they stand.
- * The step and go-to texts carry marks in «», and are handed to stepping() and toSlide() together
- * with the direction or the slide number.
+ * change slides; nothing here runs a script. The texts carry marks in «». The mark «PROGRAM» stands
+ * in all four and becomes the bundle identifier the source was constructed with, so a script talks
+ * to the same application that is checked to be running before the script is sent. The step and
+ * go-to texts carry further marks, and are then handed to stepping() and toSlide() together with
+ * the direction or the slide number.
  */
 #include "KeynoteSource.h"
 
 namespace {
 
-// The dialogue with Keynote, sent character for character. Lines end with a line feed, none
-// after the last; four blanks per level.
+// A script text with «PROGRAM» replaced by `identifier`. The identifier has to stand in the text as
+// a literal: AppleScript loads the application's terms, such as `current slide`, while it compiles
+// the script, and cannot do so for an identifier held in a variable.
+// Text and mark hold characters beyond ASCII, such as « and ≥, so both have to be read as UTF-8.
+QString addressed(const char* text, const QString& identifier) {
+    QString script = QString::fromUtf8(text);
+    script.replace(QString::fromUtf8("«PROGRAM»"), identifier);
+    return script;
+}
 
-const char kSnapshot[] = R"(tell application id "com.apple.iWork.Keynote"
+// The dialogue with Keynote, sent character for character once the marks are filled in. Lines end
+// with a line feed, none after the last; four blanks per level.
+
+const char kSnapshot[] = R"(tell application id "«PROGRAM»"
     if (count of documents) = 0 then return {"", 0, 0, false}
     set doc to front document
     set deckName to name of doc
@@ -29,7 +41,7 @@
 // The timeout block turns a Keynote that does not answer into an error after 10 seconds, well
 // before AppleScript's own limit of two minutes.
 const char kNotes[] = R"(with timeout of 10 seconds
-    tell application id "com.apple.iWork.Keynote"
+    tell application id "«PROGRAM»"
         set doc to front document
         set collected to {}
         repeat with i from 1 to (count of slides of doc)
@@ -41,7 +53,7 @@
 
 // Outside a show the new number is tested first: a step back from slide 1 gives target 0, and
 // nothing is set.
-const char kStep[] = R"(tell application id "com.apple.iWork.Keynote"
+const char kStep[] = R"(tell application id "«PROGRAM»"
     if playing then
         show «DIRECTION»
     else
@@ -54,7 +66,7 @@
 // A number outside the deck returns before anything moves. A running show is walked step by step,
 // with `here` counted by the script instead of being read again: from 3 to 6, it sends `show next`
 // three times.
-const char kGoTo[] = R"(tell application id "com.apple.iWork.Keynote"
+const char kGoTo[] = R"(tell application id "«PROGRAM»"
     set doc to front document
     if «N» < 1 or «N» > (count of slides of doc) then return
     if playing then
@@ -78,8 +90,15 @@
                              std::shared_ptr<RunningApplications> applications)
     : ScriptedDeckSource(std::move(name), std::move(bundleIdentifier), std::move(runner), std::move(applications)) {}
 
-// These texts hold characters beyond ASCII, such as « and ≥, so they have to be read as UTF-8.
-QString KeynoteSource::snapshotText() const { return QString::fromUtf8(kSnapshot); }
-QString KeynoteSource::notesText() const { return QString::fromUtf8(kNotes); }
-QString KeynoteSource::stepText(bool forward) const { return stepping(QString::fromUtf8(kStep), forward); }
-QString KeynoteSource::goToText(int slide) const { return toSlide(QString::fromUtf8(kGoTo), slide); }
+QString KeynoteSource::snapshotText() const { return addressed(kSnapshot, bundleIdentifier()); }
+QString KeynoteSource::notesText() const { return addressed(kNotes, bundleIdentifier()); }
+
+// The identifier is filled in first, which leaves only the marks of the move for stepping() and
+// toSlide().
+QString KeynoteSource::stepText(bool forward) const {
+    return stepping(addressed(kStep, bundleIdentifier()), forward);
+}
+
+QString KeynoteSource::goToText(int slide) const {
+    return toSlide(addressed(kGoTo, bundleIdentifier()), slide);
+}
